The tests cover calls that succeed and calls that are refused, but hardly those that break off part-way. Writes that fail are tried on a full device, which cannot show what a regular file holds afterwards, and the descriptor count takes in no write that stops midway. Please pin down what a write stopped by the file-size limit leaves in the file, and that it leaves no file open. Do the same for a read that runs out of memory: text untouched, file closed. The lowered limit and ignored signal must also be undone whenever a test stops early.

ConfigFile.h makes two promises about calls that break off. After a failed write the file holds what was written, and the file is closed on every path, which includes the path where std::bad_alloc leaves the function. I want both promises held by tests, because a caller who meets a full disk or a lack of memory depends on them.

The present write failure is provoked through /dev/full, with a text of 1 << 20 bytes. That shows that WriteStringToFile returns false, but the device stores nothing, so the test cannot say anything about content. To see what remains, I need a regular file that accepts some bytes and then refuses the rest.

The test for a text of two gibibytes already has the right tool, a lowered RLIMIT_FSIZE with SIGXFSZ ignored. There it is only a safety net, in case the function writes although it should refuse. The same arrangement can serve as the cause of a failure: the kernel takes bytes up to the limit and then returns an error for the next write.

I do not want to copy that arrangement as it stands, because it has a weak spot. It ignores SIGXFSZ first and then calls ASSERT_EQ on setrlimit. If that assertion fails, the test returns and the signal stays ignored for every later test in the process. The same happens if the assertion on restoring the limit fails, since the call that restores the handler comes after it.

A small scope class, FileSizeLimit, removes this. Its constructor ignores the signal and lowers the soft limit, keeping the hard limit so that the old value can be set again. Its destructor restores both, however the scope is left. Restoring the limit depends on having lowered it: if getrlimit had failed, the saved rlimit would be all zeros, and setting that would be far worse than doing nothing. The handler is restored in either case.

A constructor cannot use the ASSERT macros of gtest, because they return from the function. I therefore let the class report through isLowered(), and each test asserts on it right after construction. This keeps the present strictness: a test that cannot lower the limit still stops before it calls WriteStringToFile. A plain EXPECT inside the constructor would mark the failure but let the test run on without its safety net.

The two-gibibyte test then keeps its meaning with fewer steps. The variable written starts as true, so only a real false from the function can satisfy EXPECT_FALSE(written). The inner scope ends before the checks, which matters because gtest's own output may go to a file that is subject to the same limit. Setting the claimed length back to zero and comparing the file with "before" stay as they are.

For the partial write I start with a file that holds "before" and write a text of 2097152 bytes under a limit of 1048576 bytes. The expected result is false, and a file equal to the first 1048576 bytes of the text. The six old bytes must be gone, since the text begins with the byte values 0, 1, 2 and so on. Under the present tests a function that returned false but left other bytes in a regular file would go unnoticed; with this check it fails.

The content of that text deserves some care. If it were all the same letter, a block written at the wrong offset would look right. If it repeated every 256 bytes, a shift by a whole 4096-byte block would still match. I use i % 251, because 251 is prime and therefore does not divide any power of two, so such a shift changes the bytes. I compare with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of binary data.

I considered checking only that the file holds some beginning of the text. That would also accept an empty file, which is much weaker than the promise. The exact length follows from how the kernel treats the limit: it shortens the write that crosses the limit and refuses the one after it. The full megabyte therefore arrives, whatever portions the function hands over.

For a read that runs out of memory, a single failing allocation is not enough in general, because a later allocation could fail when the state is already different. FailingAllocation takes the number of calls that succeed first, so a loop can move the failure one step along each time until the read completes. With allowed at 0, the first operator new throws; the test then expects text to be "before" and the number of open descriptors to be unchanged. Probably the next round already succeeds, but the test does not depend on that.

The file in this test has 10000 bytes, more than a std::string stores inside itself, so a successful read has to allocate at least once. EXPECT_GT(allowed, 0U) states this, and it keeps the loop from passing without ever having seen a failure. The guard lives inside the try block, so it is destroyed during unwinding, before the handler counts descriptors. OpenDescriptors walks a directory and probably allocates for that, but the guard fails only one call, and that failure has already happened by then. The value read is checked after the loop for this reason: a gtest failure message should not be built while the guard is active.

The last test counts descriptors around calls that return, and its failing writes go to a directory, a missing directory and /dev/full. I add a write of 1048576 bytes to the regular file under a limit of half that size, just before the final count. It expects false as well, because otherwise the limit might not have taken effect and the count would say nothing about an interrupted write. The block ends before the count, so the limit is back at its old value by then.

I leave out the same allocation loop for WriteStringToFile. The header allows it to throw std::bad_alloc, but whether it allocates at all for a short ASCII path still has to be checked, and a loop that never sees a failure would prove little. The summary at the top of the file needs to mention the interrupted calls, and it should say that the final count concerns calls that return, because the throwing read has its own count. ConfigFile.h or a present test already demands everything that these checks expect, so the tested functions themselves need no change.

@@ -5,8 +5,9 @@
  * value "before". Size limits are probed with sparse files under a FailingAllocation guard: a
  * refusal that happens before any allocation passes with no exception, while a read that gets as
  * far as allocating throws. Writes are checked for whole replacement and for failing on
- * directories, missing parents, full devices, some non-ASCII paths and oversized texts, and the
- * last test counts open descriptors around every kind of call.
+ * directories, missing parents, full devices, some non-ASCII paths and oversized texts. A write cut
+ * short by the file-size limit and a read cut short by a failing allocation are checked for what
+ * they leave behind, and the last test counts open descriptors around calls that return.
  */
 #include "xmlconfig/ConfigFile.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(text, "before") << path;
 }
 
+// Lowers the size to which this process may write a file, until the end of the scope. A write beyond
+// it fails with an error, because the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : formerHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &former) == 0) {
+            const rlimit little{size, former.rlim_max};
+            lowered = setrlimit(RLIMIT_FSIZE, &little) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+        }
+        signal(SIGXFSZ, formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isLowered() const { return lowered; }
+
+private:
+    void (*formerHandler)(int);
+    rlimit former{};
+    bool lowered = false;
+};
+
 void ExpectRefusedWithoutMemory(const std::string& path) {
     std::string text = "before";
     // Starts true so that a thrown exception, which EXPECT_NO_THROW catches, also leaves read true
@@ -221,6 +249,32 @@
 }
 #endif
 
+TEST(ConfigFileTest, AReadThatRunsOutOfMemoryLeavesTheTextAndClosesTheFile) {
+    const TemporaryDirectory dir;
+    const std::string content(10000, 'x'); // too long for a string to hold without the heap
+    const std::string path = dir.write("file", content);
+    std::string text = "before";
+    bool read = false;
+    const ptrdiff_t before = OpenDescriptors();
+
+    // Each round lets one more allocation succeed, until the read gets all that it asks for.
+    size_t allowed = 0;
+    for (;; ++allowed) {
+        try {
+            const FailingAllocation failing(allowed);
+            read = ReadFileToString(path, text);
+            break;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(text, "before");
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+
+    EXPECT_GT(allowed, 0U);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text, content);
+}
+
 TEST(ConfigFileTest, AMissingFileIsWritten) {
     const TemporaryDirectory dir;
 
@@ -287,6 +341,27 @@
     EXPECT_FALSE(WriteStringToFile("/dev/full", std::string(1 << 20, 'x')));
 }
 
+TEST(ConfigFileTest, AWriteThatStopsPartWayFailsAndLeavesWhatWasWritten) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.write("file", "before");
+    constexpr size_t room = size_t{1} << 20;
+    std::string text;
+    // 251 divides no power of two, so a block of the text in the wrong place would show.
+    for (size_t i = 0; i < 2 * room; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    bool written = true;
+
+    {
+        const FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.isLowered());
+        written = WriteStringToFile(path, text);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ReadWholeFile(path) == text.substr(0, room));
+}
+
 TEST(ConfigFileTest, APathOutsideAsciiIsNotWrittenAndTouchesNoFile) {
     const TemporaryDirectory dir;
     const std::string whole = dir.write("start\xE5\x8D\x8F.xml", "whole");
@@ -320,20 +395,16 @@
     // The length is set through the private member, so size() reports 2147483648 while the bytes
     // are never written.
     text.*Get(ConfigFileTextLength()) = static_cast<size_t>(2 * GiB);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit little{1 << 20, limit.rlim_max}; // what is written all the same costs neither time nor memory
-    // If the function wrote anyway, the lowered file-size limit stops it after 1 MiB with an error
-    // instead of the signal ending the process.
-    const auto former = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-
-    const bool written = WriteStringToFile(path, text);
-
-    // Limit and handler are restored before the checks, so a failed expectation cannot leave them
-    // changed.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    signal(SIGXFSZ, former);
+    bool written = true;
+
+    {
+        // If the function wrote anyway, the limit would stop it after 1 MiB, so that it costs
+        // neither time nor memory. The scope ends before the checks.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isLowered());
+        written = WriteStringToFile(path, text);
+    }
+
     // Back to zero, so no later use of the text can see the unwritten bytes.
     text.*Get(ConfigFileTextLength()) = 0;
     EXPECT_FALSE(written);
@@ -373,5 +444,12 @@
         static_cast<void>(WriteStringToFile(path, std::string(1 << 20, 'x')));
     }
 
+    {
+        // Only half of the text fits, so this write fails after the file has taken some of it.
+        const FileSizeLimit limit(1 << 19);
+        ASSERT_TRUE(limit.isLowered());
+        EXPECT_FALSE(WriteStringToFile(dir / "file", std::string(1 << 20, 'x')));
+    }
+
     EXPECT_EQ(OpenDescriptors(), before);
 }
